GetSlotBit and SetSlotBit each work out for themselves which word of the slot holds a bit and whether that bit may be touched, and a comment asks the reader to trust that the two bounds agree. Please have that rule stated in a single place, so that reading and writing a bit cannot drift apart. Results for callers must stay exactly as they are.

GetSlotBit and SetSlotBit both start by computing word as offset + 4 * (bit / 32), and both then refuse the access when bit >= bitCount or when slot.size() < word + 4. The two copies agree today, but only the comment "Same bounds as GetSlotBit" ties them together. If someone changes the limit or the word arithmetic in one function, the other still compiles and quietly follows the old rule. These bits live in save data, so a reader and a writer that disagree would lose a flag or look for it in the wrong word.

The position of the bit inside the word is also written twice, in two different forms. The getter shifts the word right by bit % 32 and tests the lowest bit, while the setter builds the mask 1u << (bit % 32). The two are equivalent, but a reader has to convince himself of that. I want the word lookup with its bounds in one file-local function, FindSlotBitWord, and the mask in another, SlotBitMask.

FindSlotBitWord returns a std::optional<std::size_t>, which is empty when the bit is out of range. A plain bool check would be smaller, but each caller would then still compute the word offset itself, and that is half of the duplication. With the optional, a caller gets an offset only after the bounds have passed. The type needs no new include, because save_image.h already uses std::optional for keptLanguage. Both helpers go in the unnamed namespace, since nothing outside this file needs them, and the signatures of GetSlotBit and SetSlotBit stay as they are. Callers such as the visited-hideout lookup in working_slot.cpp are therefore unaffected.

Take an 8-byte slot of zeros, offset 0, bitCount 64 and bit 37. The present setter computes word 4, passes the check because 8 < 8 is false, and writes the mask 0x20, so byte 4 becomes 0x20. The present getter then shifts that word right by 5 and returns true. With the helpers, FindSlotBitWord gives 4 and SlotBitMask gives 0x20, so the same byte is written and the getter's mask test is also true. If the slot has only 6 bytes, 6 < 8 holds for the same bit: the getter returns false and the setter writes nothing, both now and afterwards.

The order of evaluation in the getter matters: has_value() has to come before the dereference, and the && guarantees that. A test should pin down the edges for both functions together: the last bit below bitCount is accepted, a bit equal to bitCount is refused, and a slot that ends one byte before the end of the word is refused with its bytes unchanged. Bit 31 is worth a case too, because it uses the top bit of the word, and the unsigned 1u keeps that shift well defined. Clearing one bit should also leave its neighbours in the same word set, which the setter's expression with ~mask still ensures.

@@ -81,6 +81,22 @@
         platform::WriteU32(slot, slot::kFieldItems + i * slot::kFieldItemSize, 0xFFFFFFFF);
     }
 }
+
+// The offset of the 32-bit word that holds the bit, for reads and writes alike. Nothing for a bit
+// of bitCount or more, or for a word that runs past the slot's end.
+// Example: bit 37 is in the word at offset + 4, bit 5 within it.
+std::optional<std::size_t> FindSlotBitWord(std::span<const std::uint8_t> slot, std::size_t offset,
+                                           std::uint32_t bitCount, std::uint32_t bit)
+{
+    const std::size_t word = offset + 4 * (bit / 32);
+    if (bit >= bitCount || slot.size() < word + 4) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The bit's mask within its word.
+constexpr std::uint32_t SlotBitMask(std::uint32_t bit) { return 1u << (bit % 32); }
 
 }  // namespace
 
@@ -352,26 +368,21 @@
 
 bool GetSlotBit(std::span<const std::uint8_t> slot, std::size_t offset, std::uint32_t bitCount, std::uint32_t bit)
 {
-    // Example: bit 37 reads the word at offset + 4, bit 5 within it.
-    const std::size_t word = offset + 4 * (bit / 32);
-    // Bits past bitCount, or words past the span's end, give false, so a short slot reads as
-    // cleared.
-    if (bit >= bitCount || slot.size() < word + 4) {
-        return false;
-    }
-    return (platform::ReadU32(slot, word) >> (bit % 32) & 1u) != 0;
+    // Out of range gives false, so a short slot reads as cleared.
+    const std::optional<std::size_t> word = FindSlotBitWord(slot, offset, bitCount, bit);
+    return word.has_value() && (platform::ReadU32(slot, *word) & SlotBitMask(bit)) != 0;
 }
 
 void SetSlotBit(std::span<std::uint8_t> slot, std::size_t offset, std::uint32_t bitCount, std::uint32_t bit, bool on)
 {
-    const std::size_t word = offset + 4 * (bit / 32);
-    // Same bounds as GetSlotBit; out of range the call writes nothing.
-    if (bit >= bitCount || slot.size() < word + 4) {
+    // Out of range the call writes nothing.
+    const std::optional<std::size_t> word = FindSlotBitWord(slot, offset, bitCount, bit);
+    if (!word.has_value()) {
         return;
     }
-    const std::uint32_t mask = 1u << (bit % 32);
-    const std::uint32_t value = platform::ReadU32(slot, word);
-    platform::WriteU32(slot, word, on ? (value | mask) : (value & ~mask));
+    const std::uint32_t mask = SlotBitMask(bit);
+    const std::uint32_t value = platform::ReadU32(slot, *word);
+    platform::WriteU32(slot, *word, on ? (value | mask) : (value & ~mask));
 }
 
 bool GetSlotEventBit(std::span<const std::uint8_t> slot, std::uint32_t bit)
